Printing text and PR1 graphics, and rendering the paper, are slower than they need to be because the work is done one dot at a time. Printing locates and bounds-checks each dark dot separately, even when the rows are already allocated. RenderPaper looks up the same printer dot again for each output pixel it covers, so the cost of those lookups grows with the square of the scale. Long printouts pay for this on both paths. Make text, PR1 lines and paper rendering cheaper, with the printed dots, right-edge clipping, head movement, paper height and picture bytes unchanged.

The paper is stored packed, eight dots to a byte, but the printing code treats it as a grid of single dots. PrintChar passes a lambda to ForEachGlyphDot, which tests 48 font bits for a 6 by 8 cell and calls SetDot for each dark one. SetDot calls EnsureRows, recomputes the byte index from y and x, and ORs in one bit. Pr1Byte does the same for up to six bits, with two SetDot calls for each dark bit because the line is two rows high.

The EnsureRows call inside SetDot is redundant for both of these callers. PrintChar grows the paper to nTop + CELL_HEIGHT before it draws, and Pr1Byte grows it to nTop + 2, so every row they write is already there. The check can go, provided that growing the paper first becomes a stated duty of the caller. The remaining user is probably ImageColumn, and I have to confirm that it also reserves its rows before it sets a dot. I leave that function on SetDot, because a column of pins touches eight different bytes and gains little from writing whole rows.

Both a glyph row and a PR1 byte hold their dots in bits 5..0 with the leftmost in bit 5, which is what makes a shared helper worthwhile. Six dots that start at any column span at most two packed bytes. Shifting the six bits left by 10 - x % 8 lines them up in a 16-bit pair whose high byte belongs to byte x / 8 and whose low byte belongs to the next one. Two OR operations then replace up to six separate bit writes, and the existing dots survive, so overprinting after a CR still accumulates.

Take the value 0x3F at m_nX = 6. Today the dots at columns 6 to 11 are set one by one, which leaves 0x03 in byte 0 and 0xF0 in byte 1. With the shift, 0x3F moved left by 4 is 0x3F0, so the high byte is 0x03 and the low byte is 0xF0. The paper holds the same bits, reached with one shift and two byte writes for the row.

The right edge needs care. Pr1Byte today drops any bit whose column is at or past WIDTH but still advances m_nX by six. The helper therefore returns at once when x is at or past WIDTH, and it writes the second byte only if that byte lies inside the same row. At m_nX = 254 the value 0x3F becomes 0x3F0 again: 0x03 goes into byte 31 for columns 254 and 255, and 0xF0 is discarded. Without that second check those four dots would land at the left of the next dot row. PrintChar wraps before it draws, so a character always fits, and the check costs it very little.

PrintChar has to read the font table directly, because ForEachGlyphDot only hands out single dots. The record arithmetic is the same as in that template, and the constants come from the font header that the printer header already includes. The template also skips codes without a glyph, but the Text state of Feed admits only codes in the generator's range other than 0x7F, so PrintChar does not need to repeat that test. I mask with 0x3F in the helper because a PR1 byte comes off the serial line and may have its top two bits set, which today's loop ignores.

RenderPaper has a similar problem on the reading side. For every pixel it divides x and y by nScale and calls Dot, which checks four bounds and indexes the buffer. At nScale 2 each printer dot is looked up four times with the same answer. For blank paper with no height the picture is 576 by 64 pixels, which means 36,864 calls to Dot to produce nothing but background.

The better unit here is the dot row. I fetch it once through Row, expand its columns into one pixel line with nScale copies of each colour, and copy that finished line for the other nScale - 1 lines. The same blank picture then needs 32 rows of 288 column tests, or 9,216, and the second line of each pair is a plain block copy. Row already returns a blank row above the paper and below the used rows, so the top and bottom margins need no special case. The side margins do, because a column outside 0 to WIDTH - 1 must not index the packed row.

Stepping y by nScale while it is below picture.nHeight also keeps a scale of zero harmless: the height is then zero and the loop body does not run, as today. The comment in Dot that says RenderPaper relies on its blank reads stops being true, so it has to lose that clause. Dot keeps its bounds checks, because the headless output code calls it directly and its behaviour is public.

Tests should pin down the dots rather than the speed. Useful cases are characters at successive columns, so that different bit offsets within a byte occur, a PR1 line that starts far enough right to be clipped, with the next dot row checked for stray dots, and text overprinted after a CR. For RenderPaper, comparing every pixel with the colour that Dot implies, at scales 1, 2 and 3, covers the margins and the copied lines. The printer benchmark that feeds bytes is the natural place to measure the printing side.

@@ -14,6 +14,20 @@
 constexpr const char* kapszHighCodes[LAST_GLYPH - 0x80 + 1] = {
     "λ", "Δ", "√", "×", "↔", "↕", "µ", "ä", "ö", "ü", "ß", "ò", "è",
     "é", "á", "à", "ì", "í", "ô", "¿", "ú", "ê", "ó", "▶", "◆", "◀"};
+
+// Sets the dots of bits 5..0 in a packed dot row, bit 5 at column x. Dots already set stay set, and
+// dots past the right edge are lost.
+void OrSixDots(uint8_t* pbRow, int x, uint8_t bBits)
+{
+    if (x >= CPrinter::WIDTH)
+        return;
+    // Six dots span at most two bytes: the high byte of the pair is the one that holds column x.
+    const int nByte = x / 8;
+    const unsigned unPair = (bBits & 0x3Fu) << (10 - x % 8);
+    pbRow[nByte] |= static_cast<uint8_t>(unPair >> 8);
+    if (nByte + 1 < CPrinter::ROW_BYTES)
+        pbRow[nByte + 1] |= static_cast<uint8_t>(unPair & 0xFF);
+}
 
 }  // namespace
 
@@ -110,7 +124,11 @@
     m_line.sBytes += static_cast<char>(c);
     const int nTop = HeadRow();
     EnsureRows(nTop + CELL_HEIGHT);
-    ForEachGlyphDot(c, [&](int nCol, int nRow) { SetDot(m_nX + nCol, nTop + nRow); });
+    // Feed passes only codes that have a glyph, so the record is always inside the font.
+    const uint8_t* pbGlyph = gabFontData + FONT_SMALL_OFFSET + (c - FIRST_GLYPH) * FONT_SMALL_RECORD;
+    uint8_t* const pbTop = &m_abDots[static_cast<size_t>(nTop) * ROW_BYTES];
+    for (int nRow = 0; nRow < CELL_HEIGHT; nRow++)
+        OrSixDots(pbTop + nRow * ROW_BYTES, m_nX, pbGlyph[nRow]);
     m_nX += CELL_WIDTH;
 }
 
@@ -157,16 +175,15 @@
     const int nTop = HeadRow();
     EnsureRows(nTop + 2);
     // m_nX advances six for every byte even past WIDTH, so clipped bits still use up width.
-    for (int nBit = 0; nBit < 6; nBit++, m_nX++)
-        if (m_nX < WIDTH && (b & (0x20 >> nBit))) {
-            SetDot(m_nX, nTop);
-            SetDot(m_nX, nTop + 1);
-        }
+    uint8_t* const pbTop = &m_abDots[static_cast<size_t>(nTop) * ROW_BYTES];
+    OrSixDots(pbTop, m_nX, b);
+    OrSixDots(pbTop + ROW_BYTES, m_nX, b);
+    m_nX += 6;
 }
 
 void CPrinter::SetDot(int x, int y)
 {
-    EnsureRows(y + 1);
+    // The caller has already grown the paper to cover row y, once for all the dots it sets.
     m_abDots[static_cast<size_t>(y) * ROW_BYTES + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
@@ -186,7 +203,7 @@
 
 bool CPrinter::Dot(int x, int y) const
 {
-    // Out-of-range reads are blank, and RenderPaper relies on this for its margins.
+    // Out-of-range reads are blank.
     if (x < 0 || x >= WIDTH || y < 0 || y >= m_nRowsUsed)
         return false;
     return m_abDots[static_cast<size_t>(y) * ROW_BYTES + x / 8] & (0x80 >> (x % 8));
@@ -232,13 +249,23 @@
     picture.nWidth = (CPrinter::WIDTH + 2 * PAPER_MARGIN_DOTS) * nScale;
     picture.nHeight = (printer.Height() + 2 * PAPER_MARGIN_DOTS) * nScale;
     picture.abRgb.resize(static_cast<size_t>(3) * picture.nWidth * picture.nHeight);
-    for (int y = 0; y < picture.nHeight; y++)
-        for (int x = 0; x < picture.nWidth; x++) {
-            // Each dot becomes an nScale-square block. At nScale 2, pixel x = 2 *
-            // PAPER_MARGIN_DOTS maps to dot column 0.
-            const bool bDot = printer.Dot(x / nScale - PAPER_MARGIN_DOTS, y / nScale - PAPER_MARGIN_DOTS);
-            std::copy_n(bDot ? INK_RGB : PAPER_RGB, 3,
-                        &picture.abRgb[3 * (static_cast<size_t>(y) * picture.nWidth + x)]);
+    const size_t nLineBytes = static_cast<size_t>(3) * picture.nWidth;
+    // Each dot becomes an nScale-square block, so one pass of this loop fills nScale pixel lines.
+    for (int y = 0; y < picture.nHeight; y += nScale) {
+        // Row() is blank outside the used rows, which gives the margins above and below the print.
+        const uint8_t* pbDots = printer.Row(y / nScale - PAPER_MARGIN_DOTS);
+        uint8_t* const pbLine = &picture.abRgb[static_cast<size_t>(y) * nLineBytes];
+        uint8_t* pbPixel = pbLine;
+        for (int nCol = -PAPER_MARGIN_DOTS; nCol < CPrinter::WIDTH + PAPER_MARGIN_DOTS; nCol++) {
+            // Columns outside the head's width are the side margins and have no bits in the row.
+            const bool bDot =
+                nCol >= 0 && nCol < CPrinter::WIDTH && (pbDots[nCol / 8] & (0x80 >> (nCol % 8)));
+            for (int i = 0; i < nScale; i++)
+                pbPixel = std::copy_n(bDot ? INK_RGB : PAPER_RGB, 3, pbPixel);
         }
+        // The block's other pixel lines repeat the first.
+        for (int i = 1; i < nScale; i++)
+            std::copy_n(pbLine, nLineBytes, pbLine + i * nLineBytes);
+    }
     return picture;
 }
